The fever tests check little of the coin layout. The layout case lays a single row and looks for one coin in its middle, so a wrong spacing, a missing gap, a misplaced outer coin or a row laid past the end of the slide would not fail it. Please cover these: the outer coins stand the configured distance to either side, rows follow each other at the configured spacing, the first run of empty rows stays empty, and no row is laid beyond the track's end. The existing fever checks should keep their strength.

The layout case for fever sets `CoinsAmount` to 1, starts the racer, calls `DoFever` and expects three coins. It then moves the manager's probe to `start + 70.0f` and asks whether any coin lies within 1e-3 of the point 4 above the probe. That settles the first row's distance and height, and the position of one coin of the three. The other two coins are only counted.

The second fever case, in which the racer collects coins on its way, uses the game's own rows. It checks that more than 18 coins are laid and that the score matches the number that disappeared. Those are useful checks, but they compare totals only. If the rows were spaced wrongly, or if a gap were filled, the totals could still agree with each other.

The manager documents more than this. It lays three coins a row, with the outer ones `coinMaxX` to the side, and a row every `CoinsDistance.y` track units. It leaves rows 6 to 10 and 16 to 20 empty and stops at the end of the track. `CoinsAmount`, `CoinsDistance` and `coinMaxX` are public, designer-set fields, so a test can choose small, readable values for them instead of depending on the game's tuning.

All the new cases need the same start: a manager with the game's set-up and a racer that has been running for ten frames from distance 20. Both present cases already write this out by hand. I move it into one fixture helper, `RunWithFeverCoins`, which returns the manager, and both present cases use it. The layout case then sets `CoinsAmount` after the ten frames rather than before them. That should make no difference, because the rows are laid when fever starts and the field is described as the number of rows examined at that point.

Two small helpers cover the geometry. `RowMiddle` moves the probe to a track distance and returns the point 4 above it, and `CoinsAt` counts the coins within `kSamePlace` of a point. The tolerance stays at 1e-3. `RowMiddle` returns a value, so it cannot use `ASSERT_TRUE` on `SetFollowOffset`. It uses `EXPECT_TRUE`, which still fails the test when the probe cannot reach the distance. The search itself becomes stricter, because exactly one coin must be in the middle where any number used to do.

For the outer coins I set `coinMaxX` to 2. Under the present checks, two outer coins on the same side, or both at the wrong distance, would pass as long as the row had three coins and one in the middle. The new checks collect the two coins that are not in the middle, require them to be 4 apart and require both to be equally far from the middle. With `coinMaxX` at 2, that is 2 to each side.

I measure the distance between the two outer coins instead of comparing each one with a point built from a sideways axis. The test already reads the probe's position and up direction, and it needs nothing else this way. It also gives no meaning to which coin is left and which is right, so the order in which the manager creates them does not matter.

For spacing and gaps I choose `CoinsAmount` 12 and `CoinsDistance.y` 5. Twelve examined rows include the whole first gap of five, so seven rows are filled and 21 coins must exist. A manager that ignored the gap would lay 36. One that ignored the spacing would fail on the positions, because the row 11 spacings after the first must have its middle coin at `start + 125`.

The positions I probe need some care. I count them in spacings from the first row, and the first row is probably row 0, since the collecting case speaks of a first run of six rows. I therefore check places 0, 4 and 11 as filled and places 6 to 9 as empty. These hold whether the manager numbers its rows from 0 or from 1, so the test pins the documented layout without depending on the loop's starting index. The total of 21 is also the same under both numberings.

For the end of the track I use two rows that are 800 apart. The slide is 800 long and the racer starts from 20, so the first row falls a little past 90 and the second would fall past 890, well beyond the last piece. Three coins must therefore exist. I use one spacing as long as the whole slide so that the result does not depend on how close to the very end a row may come, which is not something this test should decide.

The second gap, rows 16 to 20, I leave out of this work. It follows the same rule as the first gap, and covering it would mean a longer layout with the same kind of check. The cases also make no step of the world after `DoFever`, so no coin can be collected or move before its position is read.

In the collecting case only the set-up changes. It still starts from the game's own rows, requires more than 18 coins, waits for the run to end and compares the score with the coins that are gone. The one extra header is `<cstddef>`, for the `std::ptrdiff_t` that `CoinsAt` returns. The game code needs no change, since these cases describe what the manager already promises.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 // Where no racer's body reaches: only the contacts a test hands over count.
 constexpr engine::Vector3 kFarOff{500.0f, 0.0f, 0.0f};
+// Points closer together than this count as the same place, in world units.
+constexpr float kSamePlace = 1e-3f;
 
 // The player's racer and a bot side by side on a long slide, both set up by their owners; the score hears the
 // player's pickups.
@@ -61,6 +64,29 @@
         return *object->AddComponent<MidAirCollectableController>();
     }
 
+    // The fever coins' manager with the game's rows, and the racer already running: ready for DoFever.
+    FeverCoinsManager& RunWithFeverCoins() {
+        auto* fever = engine::Object::Create("FeverCoinsManager")->AddComponent<FeverCoinsManager>();
+        content::SetUpFeverCoins(*fever);
+        racer->SetFollowOffset(20.0f);
+        racer->StartCharacter();
+        world().Step(10);
+        return *fever;
+    }
+
+    // Where the middle coin of a row belongs, `distance` track units along the slide.
+    static engine::Vector3 RowMiddle(FeverCoinsManager& fever, float distance) {
+        EXPECT_TRUE(fever.SetFollowOffset(distance)) << "no track at " << distance;
+        return fever.probe.position() + fever.probe.up() * 4.0f;
+    }
+
+    static std::ptrdiff_t CoinsAt(engine::Vector3 place) {
+        const std::vector<CoinController*> coins = engine::FindObjectsOfType<CoinController>();
+        return std::count_if(coins.begin(), coins.end(), [&](const CoinController* coin) {
+            return engine::Distance(coin->transform().position(), place) < kSamePlace;
+        });
+    }
+
     std::shared_ptr<engine::testing::RecordingHapticsService> haptics =
         std::make_shared<engine::testing::RecordingHapticsService>();
     RecordingScore* score = nullptr;
@@ -147,34 +173,35 @@
     EXPECT_FALSE(racer->isGliderOpened) << "a key is no mid-air collectable";
 }
 
-// Fever lays its rows from where the racer stood when the run began: the first 70 ahead of it.
+// Fever lays its rows from where the racer stood when the run began: the first 70 ahead of it, one coin in the
+// middle and one to each side.
 TEST_F(PlayerPickupsTest, FeverLaysItsCoinRowsAheadOfThePlayer) {
-    auto* fever = engine::Object::Create("FeverCoinsManager")->AddComponent<FeverCoinsManager>();
-    content::SetUpFeverCoins(*fever);
-    fever->CoinsAmount = 1.0f;
-    racer->SetFollowOffset(20.0f);
-    racer->StartCharacter();
-    world().Step(10);
+    FeverCoinsManager& fever = RunWithFeverCoins();
+    fever.CoinsAmount = 1.0f;
+    fever.coinMaxX = 2.0f;
     const float start = racer->pathFollower->FollowerDistancePassed;
 
     player->DoFever();
     EXPECT_TRUE(racer->isDoingFever);
     const std::vector<CoinController*> coins = engine::FindObjectsOfType<CoinController>();
     ASSERT_EQ(coins.size(), 3u);
-    ASSERT_TRUE(fever->SetFollowOffset(start + 70.0f));
-    const engine::Vector3 middle = fever->probe.position() + fever->probe.up() * 4.0f;
-    EXPECT_TRUE(std::any_of(coins.begin(), coins.end(), [&](const CoinController* coin) {
-        return engine::Distance(coin->transform().position(), middle) < 1e-3f;
-    }));
+    const engine::Vector3 middle = RowMiddle(fever, start + 70.0f);
+    EXPECT_EQ(CoinsAt(middle), 1);
+
+    std::vector<engine::Vector3> outer;
+    for (const CoinController* coin : coins) {
+        const engine::Vector3 place = coin->transform().position();
+        if (engine::Distance(place, middle) >= kSamePlace) outer.push_back(place);
+    }
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_NEAR(engine::Distance(outer[0], outer[1]), 4.0f, kSamePlace) << "2 to each side";
+    EXPECT_NEAR(engine::Distance(outer[0], middle), engine::Distance(outer[1], middle), kSamePlace);
 }
 
 // The fever run carries the racer's body through the middle coins of the rows it lays (the game's rows, 4 above
 // the slide's centre line): each coin it touches flies in and counts once.
 TEST_F(PlayerPickupsTest, AFeverRunCollectsTheCoinsOnItsWay) {
-    content::SetUpFeverCoins(*engine::Object::Create("FeverCoinsManager")->AddComponent<FeverCoinsManager>());
-    racer->SetFollowOffset(20.0f);
-    racer->StartCharacter();
-    world().Step(10);
+    RunWithFeverCoins();
     player->DoFever();
     const std::size_t laid = engine::FindObjectsOfType<CoinController>().size();
     ASSERT_GT(laid, 18u);
@@ -185,5 +212,33 @@
     EXPECT_EQ(static_cast<std::size_t>(score->coins), laid - left);
 }
 
+// Rows follow each other at the set spacing, and five of the first twelve are left empty.
+TEST_F(PlayerPickupsTest, FeverSpacesItsRowsAndLeavesAGap) {
+    FeverCoinsManager& fever = RunWithFeverCoins();
+    fever.CoinsAmount = 12.0f;
+    fever.CoinsDistance.y = 5.0f;
+    const float firstRow = racer->pathFollower->FollowerDistancePassed + 70.0f;
+
+    player->DoFever();
+    EXPECT_EQ(engine::FindObjectsOfType<CoinController>().size(), 21u) << "seven rows of three";
+    // Counted in spacings from the first row.
+    for (const int filled : {0, 4, 11}) {
+        EXPECT_EQ(CoinsAt(RowMiddle(fever, firstRow + 5.0f * static_cast<float>(filled))), 1) << filled;
+    }
+    for (const int empty : {6, 7, 8, 9}) {
+        EXPECT_EQ(CoinsAt(RowMiddle(fever, firstRow + 5.0f * static_cast<float>(empty))), 0) << empty;
+    }
+}
+
+// The slide is 800 long, so a second row 800 behind the first has no track to lie on.
+TEST_F(PlayerPickupsTest, FeverLaysNoRowPastTheEndOfTheTrack) {
+    FeverCoinsManager& fever = RunWithFeverCoins();
+    fever.CoinsAmount = 2.0f;
+    fever.CoinsDistance.y = 800.0f;
+
+    player->DoFever();
+    EXPECT_EQ(engine::FindObjectsOfType<CoinController>().size(), 3u) << "the first row alone";
+}
+
 }  // namespace
 }  // namespace race_test
